When the file being checked changes while its .uz is compared with it, the reported difference in size or bytes reads as if the .uz were bad. Such a message should also say that the file changed meanwhile, so that users know to compress again.

uzMismatch opens the .uz and the file, then has uz::compare read both a piece at a time. On a large file that takes a while, and another program may write to the file meanwhile. The result is then Shorter or OtherBytes, and the phrase puts the whole difference on the .uz. The Shorter phrase can even contradict itself, because content.size() is the size from when the file was opened, not from when it was read.

Two stamps of the file answer the question: one before the comparison and one after a difference is found. platform::fileStamp already carries identity, size and time of last change, so a write that keeps the size still shows. Comparing content.size() with a fresh size would miss that case. I prefer to append a remark rather than replace the phrase. The time in the stamp also moves when only attributes change, so the remark cannot prove that the .uz is good, and the found difference should stay readable. OtherName needs no remark, because it concerns the name that the .uz holds and not the file's content.

Suppose the file has 100 bytes when it is opened, the .uz holds those same 100, and the file grows to 150 before its end is read. The present phrase probably ends "it holds 100 bytes, the file 100", which tells the user nothing. With the remark it ends "it holds 100 bytes, the file 100; the file changed while it was compared". For a file left alone that differs in one byte, the ending stays "its bytes differ from the file's".

If either stamp cannot be had, for instance because the file has been deleted, I add nothing, since there are no two states to compare. A Same result still returns nullopt, and publishing only asks whether there is a mismatch text, so its decision does not change. Tests should pin the unchanged phrases for a file that stays still. The remark itself needs a write timed to fall during the comparison, which is harder to arrange reliably.

@@ -33,6 +33,17 @@
     return platform::lastSystemErrorText();
 }
 
+// What to add to a difference in content when the file is no longer as it was at atStart: the .uz
+// may be right for what the file held before. Empty when the file is unchanged, or when either
+// stamp is missing and nothing can be told.
+std::string changeNote(const std::string& file, const std::optional<platform::FileStamp>& atStart)
+{
+    const std::optional<platform::FileStamp> now = platform::fileStamp(file);
+    if (!atStart || !now || *atStart == *now)
+        return {};
+    return "; the file changed while it was compared";
+}
+
 } // namespace
 
 // Both files are read a piece at a time and compared as the .uz decodes, so
@@ -54,6 +65,8 @@
             return kMismatch
                 + ("it is " + std::to_string(packed.size()) + " bytes, more than any .uz of a file of "
                    + std::to_string(content.size()) + " bytes can be");
+        // Taken before the first byte is read, so that a change during the comparison shows.
+        const std::optional<platform::FileStamp> atStart = platform::fileStamp(file);
         uz::FileInput packedBytes(packed, "cannot read it: ");
         uz::FileInput contentBytes(content, "cannot read the file: ");
         uz::Comparison comparison;
@@ -72,12 +85,12 @@
         case uz::Comparison::Kind::Shorter:
             return kMismatch
                 + ("it holds " + std::to_string(comparison.contentSize) + " bytes, the file "
-                   + std::to_string(content.size()));
+                   + std::to_string(content.size()) + changeNote(file, atStart));
         // Leaves the switch for the general phrase below, since there is no name or size to
         // report.
         case uz::Comparison::Kind::OtherBytes: break;
         }
-        return kMismatch + std::string("its bytes differ from the file's");
+        return kMismatch + ("its bytes differ from the file's" + changeNote(file, atStart));
     } catch (const std::bad_alloc&) {
         return kMismatch + std::string("not enough memory to read it back");
     }
